Position files can write clock times on the 12-hour clock, but the reader ignores an AM or PM after the seconds. In the A, S, D and W formats an afternoon fix is therefore placed twelve hours early, without any error. A one-digit hour directly after a comma in a W record is lost altogether, and in A and S records a PM set apart by a blank also shifts the coordinates by one field. Such times should give the right seconds of the day, with the right easting and northing beside them. Times without a marker should keep their present meaning.

`ClockValue` is where the written clock times end up: it trims the text, checks with `HasClockColons` that both ":" are there, and returns whatever `parseClockTime` makes of it. That function reads the leading number of each part, so anything after the seconds is dropped. "1:05:07 PM" therefore comes back as 3907 with `ok` true, exactly like "1:05:07". The value is twelve hours early, and nothing tells the caller that something was ignored.

This is worse than a refused record, because a wrong time still looks valid. The merge has a time shift setting, but that is one number of seconds for all the readings. It cannot repair a file that runs from morning into afternoon, and it cannot repair the hour after midnight either, which a 12-hour clock writes as 12. The marker has to be understood where the time is read.

The W format has a second problem that 12-hour files bring out, since they often write the hour with one digit. `WindowsTime` starts two characters before the first ":". For ",1:05:07" those two characters are ",1", whose leading number is 0. The record "512.5,934.0,1:05:07 PM" therefore gives 307 today, which is only the five minutes and seven seconds. Adding twelve hours to that would still be wrong, so the start of the hours has to be corrected too.

The same function also limits the text to `colon + 9` characters. That suffices for a plain time, but if the time is the first field, "1:05:07.25 PM" is cut right after the decimals and the marker is lost. I take the rest of the record instead. The parsing already stops at the end of each number, so the extra text does not alter the seconds. The one side effect is that a second ":" far along a record whose first ":" comes early can now satisfy `HasClockColons`, where the limit used to hide it.

For the start of the hours I keep the two-character rule and leave out the first character only when it is not a digit. Two-digit hours are untouched, and " 1" reads as 1 with or without its blank. A separator of any kind drops out, so I do not need to pass the separator into `WindowsTime`. A minus sign before a one-digit hour drops out as well, which I accept because a time of day has no sign.

The A and S records have a different difficulty. Their coordinates are blank-separated fields 3 and 4, counted on the assumption that the time is one field. In "7 1:05:07 PM, 512.5 934.0" the marker becomes field 3, so the easting reads "PM," and comes out as 0, while the northing comes out as 512.5. Fixing only the time would pair a correct time with a wrong position, so both have to change together.

I considered changing the field numbers in `DefaultGpsLayout`, but the layout is chosen from the format alone, before any record is known. A file with "1:05:07PM" needs no shift, and neither does one with 24-hour times. The decision belongs to the record, so `CoordinateAfterTime` looks at the time text and adds one to the field number only when a marker is present and the text contains a blank. To share the text between time and coordinates, the search between the first blank and the comma now returns a trimmed `string_view`, and `readGpsValue` hands it to `ClockValue`.

The marker itself is recognised narrowly. `HalfDayOf` starts after the second ":", skips blanks, then the digits and point of the seconds, then blanks again, and expects A or P followed by M in either case. The character after the M must not be a letter or a digit. Without that check, a W record separated by blanks with a field such as "PMARK" after the time would move to the afternoon. A comma after the seconds ends the search, so a PM in a later comma-separated field does not count.

I could have put this into `parseClockTime`, but that is declared for other code to use, and its contract is plain h:m:s. Keeping the adjustment in `ClockValue` leaves that contract alone and still covers the four formats whose times go through it. The adjustment is an amount added to the parsed seconds: `HalfDayShift` returns 43200 for PM with hours from 1 up to 11, minus 43200 for 12 AM, and 0 otherwise. An hour outside 1 to 12 gets no shift, so "13:05:07 PM" stays 47107 instead of running past midnight.

With the new lines "512.5,934.0,1:05:07 PM" starts at the "1", parses as 3907 and becomes 47107. The record "512.5,934.0,12:05:07 AM" gives 43507 today and 307 afterwards. The A record from above also gives 47107, and its fields 4 and 5 supply 512.5 and 934.0 as easting and northing.

Two limits remain, and both follow from how the records are cut. For D the time is whatever the column range holds, so a marker outside that range cannot be seen; I say so in a comment at that case. For W with a blank as separator, a marker set apart by a blank is still a field of its own to `extractNumericField`, which would matter only if the coordinates come after the time. I leave that alone, because the field order there probably comes from the file's header, and guessing a shift could damage records that read correctly.

A time without a marker gets a shift of 0, and A and S coordinates without one keep their field numbers. `HalfDayOf` checks `HasClockColons` itself, because the coordinate path calls it on text nobody has checked yet, possibly an empty one. Once both colons are known to exist, its searches can run off the end without harm, since `find_first_not_of` from `npos` returns `npos` again.

Tests should go through `readGpsValue`, since the helpers are internal. They should pin 12 AM, 1 AM, 12 PM and 1 PM, both letter cases, and the marker with and without a blank. For W they should cover a one-digit hour directly after a comma, decimals with a marker at the start of the record, and a following "PMARK" that must not count. For A and S they should read all three values from one record, both with the marker set apart and with no marker, so that the shifted field number is checked against the plain one.

@@ -2,7 +2,8 @@
  * Finds the easting, northing and time of one record by the rules of its format. DefaultGpsLayout
  * says where the fields are to begin with, and readGpsValue picks the reader from the format and
  * the kind of value. A time that cannot be found comes back with ok false, which GpsRecordReader
- * turns into a bad record.
+ * turns into a bad record. The clock times of the A, S, D and W formats may be written on the
+ * 12-hour clock, with an AM or PM after the seconds.
  */
 #include "gps/gps_value.h"
 
@@ -11,6 +12,13 @@
 namespace vel {
 namespace {
 
+constexpr double kHalfDaySeconds = 12 * 3600.0;
+// What the seconds of a clock time are written with.
+constexpr std::string_view kSecondsCharacters = "0123456789.";
+
+// The half of the day a clock time names; kNone on the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
 // Columns first to last (from 1) of the record, as far as it reaches.
 std::string_view Columns(std::string_view record, int first, int last) {
   if (first < 1) first = 1;
@@ -18,24 +26,65 @@
   return record.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The AM or PM that follows the seconds of a clock time, in either case and
+// with or without blanks before it.
+HalfDay HalfDayOf(std::string_view clock) {
+  if (!HasClockColons(clock)) return HalfDay::kNone;
+  size_t at = clock.find(':', clock.find(':') + 1) + 1;
+  at = clock.find_first_not_of(' ', at);
+  at = clock.find_first_not_of(kSecondsCharacters, at);
+  at = clock.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || at + 1 >= clock.size()) return HalfDay::kNone;
+  if (UpperLetter(clock[at + 1]) != 'M') return HalfDay::kNone;
+  // A longer word such as "PMARK" is the next field of the record, not a marker.
+  if (at + 2 < clock.size()) {
+    const char next = UpperLetter(clock[at + 2]);
+    if (IsDigit(next) || (next >= 'A' && next <= 'Z')) return HalfDay::kNone;
+  }
+  const char letter = UpperLetter(clock[at]);
+  if (letter == 'A') return HalfDay::kMorning;
+  return letter == 'P' ? HalfDay::kAfternoon : HalfDay::kNone;
+}
+
+// The seconds to add to a clock time for its AM or PM: 12 AM is hour 0 and
+// 12 PM is noon. Hours outside 1 to 12 are left as they are.
+double HalfDayShift(std::string_view clock) {
+  const HalfDay half = HalfDayOf(clock);
+  const double hour = LeadingNumber(clock.substr(0, clock.find(':')));
+  if (half == HalfDay::kNone || hour < 1.0 || hour >= 13.0) return 0.0;
+  if (half == HalfDay::kMorning) return hour >= 12.0 ? -kHalfDaySeconds : 0.0;
+  return hour >= 12.0 ? 0.0 : kHalfDaySeconds;
+}
+
 GpsNumber ClockValue(std::string_view text) {
   text = TrimBlanks(text);
   if (!HasClockColons(text)) return {};
-  return {parseClockTime(text), true};
+  return {parseClockTime(text) + HalfDayShift(text), true};
 }
 
-// The W time: from two characters before the first ":" on, long enough to
-// take the hours and everything after them when the time is the last field.
+// The W time: from the hours before the first ":" to the end of the record,
+// which keeps an AM or PM after the seconds.
 GpsNumber WindowsTime(std::string_view record) {
   const size_t colon = record.find(':');
   if (colon == std::string_view::npos) return {};
   // Near the start of the record the subtraction would wrap around, so the start is then 0.
-  const size_t start = colon >= 2 ? colon - 2 : 0;
-  return ClockValue(record.substr(start, colon + 9));
+  size_t start = colon >= 2 ? colon - 2 : 0;
+  // Before an hour of one digit stands the separator, and ",1" would read as 0 hours.
+  if (start < colon && !IsDigit(record[start])) ++start;
+  return ClockValue(record.substr(start));
 }
 
-// The A and S time: between the record's first blank and its first comma.
-GpsNumber AshtechTime(std::string_view record) {
+// The text of the A and S time: between the record's first blank and its
+// first comma, empty when one of them is missing.
+std::string_view TimeBeforeComma(std::string_view record) {
   // Trimming first keeps a leading blank from being taken for the one before the time: "7
   // 12:05:07.0, ..." gives "12:05:07.0".
   record = TrimBlanks(record);
@@ -43,7 +92,16 @@
   if (blank == std::string_view::npos) return {};
   const size_t comma = record.find(',', blank);
   if (comma == std::string_view::npos) return {};
-  return ClockValue(record.substr(blank + 1, comma - blank - 1));
+  return TrimBlanks(record.substr(blank + 1, comma - blank - 1));
+}
+
+// An A or S coordinate. An AM or PM set apart by a blank, as in "7 1:05:07 PM, ...", is a
+// field of its own and moves the coordinates after it by one.
+GpsNumber CoordinateAfterTime(std::string_view record, const GpsFieldRef& ref) {
+  const std::string_view time = TimeBeforeComma(record);
+  const bool apart =
+      HalfDayOf(time) != HalfDay::kNone && time.find(' ') != std::string_view::npos;
+  return extractNumericField(record, apart ? ref.field + 1 : ref.field, ' ');
 }
 
 // The NMEA hhmmss.ss field.
@@ -75,7 +133,8 @@
 
 GpsFieldLayout DefaultGpsLayout(GpsFormat format) {
   // An empty entry means no fixed field: the A, S and W times are found by searching the record,
-  // and the D columns come from the file's header.
+  // and the D columns come from the file's header. The A and S coordinates are counted for a time
+  // without a blank in it.
   switch (format) {
     case GpsFormat::kTrimble4000:
       return {{2}, {3}, {7}, ' '};
@@ -102,12 +161,13 @@
       return extractNumericField(record, ref.field, ' ');
     case GpsFormat::kPathfinderDos: {
       const std::string_view text = Columns(record, ref.firstColumn, ref.lastColumn);
+      // An AM or PM counts only when the columns of the time take it in.
       if (time) return ClockValue(text);
       return {LeadingNumber(TrimBlanks(text)), true};
     }
     case GpsFormat::kAshtech:
     case GpsFormat::kSokkia:
-      return time ? AshtechTime(record) : extractNumericField(record, ref.field, ' ');
+      return time ? ClockValue(TimeBeforeComma(record)) : CoordinateAfterTime(record, ref);
     case GpsFormat::kPathfinderWindows:
       return time ? WindowsTime(record) : extractNumericField(record, ref.field, separator);
     case GpsFormat::kNmea:
